The picture loading tests lean on PNG. The colour key, the files that are missing or empty, the load from memory and the upper-case extension are tried with PNG alone, and garbage bytes only as TGA. A fault in how the JPEG, BMP or TGA decoder is reached or refused could therefore go unnoticed. Please run those checks on the other formats too, leaving JPEG out of the colour key check because it is lossy. Also cover a small picture whose RGB rows are not a multiple of four bytes long. All present checks must stay.

The test that shows a picture from each decoder is the only one in these places that treats the formats evenly. It writes `opaque.png`, `photo.jpg`, `bitmap.bmp` and `targa.tga` one by one and walks a local `Case` table of names and tolerances. The checks for the extension, the colour key, unreadable files and the memory path write PNG files only. The check for rejected files adds a garbage TGA and a PNG named as a JPEG, and that is the whole mixture.

That matters because the format is an input of its own. `LoadPicture` picks a decoder from the path, and `LoadPictureFromMemory` is told one as a `KPictureFormat`. A mistake confined to one value, such as a BMP sent to the wrong decoder from memory, passes the present memory check, which hands over `KPictureFormat::Png` and nothing else that should succeed.

The cause is mostly that the table of formats is local to one test. I therefore lift it to file scope as `kFormats`, where each entry holds the extension, the decoder, whether the file is written with four channels, and the tolerance. The values are the ones in use today: 12 for JPEG and 0 for the other three, and four channels for TGA only. Two small helpers, `FileName` and `WriteAs`, keep the loops short.

I considered parameterised tests, with one instance per format. They would name the failing format neatly, but several checks here are about pairs of formats or about files that have no format, and those would need to stay outside. Plain loops with `SCOPED_TRACE` match what the decoder test does already, and the trace still says which format failed.

The decoder test keeps its two passes, one loading directly and one after `ReadPicturesAhead`. Only the file names change, because all four files now share the stem `opaque`. The size checks and the tolerance passed to `ExpectBlocks` are unaffected, since the loop variable is still called `file` and still has a `tolerance`.

For the choice of decoder, I write one upper-case name per format and compare both `PictureFormatOfPath` and the loaded width. The first tells me which decoder was chosen, and the second that the file really went through it. The header says that the extensions are looked for as `.tga`, `.jpg`, `.bmp`, `.png`, with the last one found winning. I therefore add a JPEG inside a folder named `holiday.tga` next to the PNG inside `holiday.jpg`. In both, the file's own extension comes later in that order as well as later in the path, so the expectation does not depend on how the rule is read.

The colour key needs one exception. The key is a single colour, 255, 0, 255, and a JPEG need not give back exactly that value after decoding, so a keyed JPEG has no dependable answer. The loop skips formats with a tolerance above 0 and runs on PNG, BMP and TGA. For each it checks both halves of the present test: `BlitAlpha` lets the white screen through, while `Blit` still shows magenta.

The small picture is a separate gap. The pictures with four blocks are 16 pixels wide, so an RGB row is 48 bytes, already a multiple of four, and a BMP needs no padding. At 5 pixels a row is 15 bytes and a BMP adds one byte. A reader that forgot this byte would be right on every 16-pixel picture and wrong from the second stored row of the small one.

To make such a slip visible, the 5 x 3 picture cycles through six colours. Its top row is red, green, blue, yellow, magenta; the next is black, red, green, blue, yellow; the last is magenta, black, red, green, blue. No pixel has the colour of the one directly above it, so a shifted or swapped row shows. PNG, BMP and TGA must match at all 15 pixels. For JPEG I check only the size, because neighbouring single pixels of strong colours do not survive its compression within any useful tolerance.

For unreadable files, each format now gets a good load followed by a missing name, and the width and height must then be 0. The good load comes first on purpose, because it shows that the earlier picture is dropped. An empty file of the same format must also give false. The `.gif` copy still needs `good.png`, so it is made after the loop has written that file.

For files that a decoder rejects, the header promises true together with an empty 0 x 0 picture. I write 200 bytes of 0x7F under each extension, and I copy a good file of each format to the names of the other three. With the truncated and the oversized PNG that makes 2 + 4 + 12 = 18 names. The old cases remain among them: `garbage.tga` keeps its name, and the PNG under a JPEG name becomes `png-named.jpg`. I do not truncate the other formats, because a decoder may well accept a short file and fill in the rest, and nothing here says which it does.

Take the BMP bytes of the four blocks handed to `LoadPictureFromMemory`. Under the present lines this never happens, so a broken `KPictureFormat::Bmp` branch gives a green test. Under the new lines, the same bytes with `Bmp` must give a 16 x 16 picture whose blocks match exactly. With `Png`, `Jpeg` or `Tga` the call must return true and leave width and height at 0. With `None` it must return false.

The expectation for mismatched bytes in memory rests on the header, which describes that function as what `LoadPicture` does once the file is in memory. The same `picture` object is then given the right format, so the test also shows that a rejected load does not spoil the next one. The null buffer is tried with each decoder, so a refusal that held only for PNG would show.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since each expectation comes either from a check that PNG already passes or from the comments in the header. The part I trust least is the refusal of each mismatched pair. Each of the four formats has a recognisable header, though, and the PNG named as JPEG is already refused, so the other pairs probably behave the same way.

@@ -29,6 +29,31 @@
     for (int32_t x = 0; x < kSide; ++x)
       pixels[y * kSide + x] = y < kHalf ? (x < kHalf ? kRed : kGreen) : (x < kHalf ? kBlue : bottomRight);
   return pixels;
+}
+
+// A picture format: its extension, which is also the kind WritePicture takes, its decoder,
+// whether its files are written with four channels, and how far a decoded channel may lie from
+// the one written.
+struct FileFormat {
+  std::string extension;
+  KPictureFormat decoder;
+  bool fourChannels;
+  int32_t tolerance;
+};
+
+// Only JPEG is lossy, so only its blocks are compared within 12 per channel, and at their
+// centres; the other three must match exactly.
+const FileFormat kFormats[] = {{"png", KPictureFormat::Png, false, 0},
+                               {"jpg", KPictureFormat::Jpeg, false, 12},
+                               {"bmp", KPictureFormat::Bmp, false, 0},
+                               {"tga", KPictureFormat::Tga, true, 0}};
+
+std::string FileName(const std::string& stem, const FileFormat& format) { return stem + "." + format.extension; }
+
+// Writes opaque pixels in the given format, whatever the path is called.
+bool WriteAs(const FileFormat& format, const std::string& path, int32_t width, int32_t height,
+             const std::vector<uint32_t>& pixels) {
+  return WritePicture(path, format.extension, width, height, pixels, format.fourChannels);
 }
 
 // The four blocks of a picture drawn at (left, top), at their corners (exact
@@ -55,35 +80,27 @@
 
 TEST_F(PictureLoad, EachDecoderShowsItsPicture) {
   tafutest::TempFolder folder;
-  const std::vector<uint32_t> opaque = Blocks(kYellow);
-  ASSERT_TRUE(WritePicture(folder / "opaque.png", "png", kSide, kSide, opaque, false));
-  ASSERT_TRUE(WritePicture(folder / "photo.jpg", "jpg", kSide, kSide, opaque, false));
-  ASSERT_TRUE(WritePicture(folder / "bitmap.bmp", "bmp", kSide, kSide, opaque, false));
   // Every pixel of Blocks has alpha 0xFF, so the TGA written with four channels is still opaque;
   // the other three files are written as RGB.
-  ASSERT_TRUE(WritePicture(folder / "targa.tga", "tga", kSide, kSide, opaque, true));
-
-  struct Case {
-    std::string name;
-    int32_t tolerance;
-  };
-  // Only JPEG is lossy, so only its blocks are compared within 12 per channel, and at their
-  // centres; the other three must match exactly.
-  const Case files[] = {{"opaque.png", 0}, {"photo.jpg", 12}, {"bitmap.bmp", 0}, {"targa.tga", 0}};
+  std::vector<std::string> paths;
+  for (const FileFormat& file : kFormats) {
+    paths.push_back(folder / FileName("opaque", file));
+    ASSERT_TRUE(WriteAs(file, paths.back(), kSide, kSide, Blocks(kYellow))) << file.extension;
+  }
   // Read as they are loaded, then read ahead on the reader's thread.
   for (const int16_t top : {20, 60}) {
     // The second pass starts the reader's thread on all four files before any of them is loaded,
     // so each LoadPicture in that pass must take the picture read ahead and show the same result
     // as the first pass.
     if (top == 60)
-      ReadPicturesAhead({folder / "opaque.png", folder / "photo.jpg", folder / "bitmap.bmp", folder / "targa.tga"});
+      ReadPicturesAhead(paths);
     // Pictures are drawn 30 pixels apart, at x 10, 40, 70 and 100, which leaves a 14-pixel white
     // gap for the edge checks of ExpectBlocks to read.
     int16_t left = 10;
-    for (const Case& file : files) {
-      SCOPED_TRACE(file.name + (top == 60 ? " read ahead" : ""));
+    for (const FileFormat& file : kFormats) {
+      SCOPED_TRACE(file.extension + (top == 60 ? " read ahead" : ""));
       KGraphicGL picture;
-      ASSERT_TRUE(picture.LoadPicture(folder / file.name, true, true));
+      ASSERT_TRUE(picture.LoadPicture(folder / FileName("opaque", file), true, true));
       EXPECT_EQ(picture.GetWidth(), static_cast<float>(kSide));
       EXPECT_EQ(picture.GetHeight(), static_cast<float>(kSide));
       picture.BlitAlpha(0, 0, kSide, kSide, left, top, false, false);
@@ -154,6 +171,37 @@
   EXPECT_EQ(copied.back(), Rgb(kYellow));
 }
 
+TEST_F(PictureLoad, RowsThatNeedPaddingKeepTheirPixels) {
+  // 5 pixels are 15 bytes as RGB, so a BMP pads each row with one byte; the 48-byte rows of a
+  // 16-pixel picture need no padding.
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 3;
+  // Six colours over rows of five: each row starts one colour earlier than the row above it, so a
+  // row that is shifted or out of order shows.
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow, kMagenta, kBlack};
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % 6];
+
+  tafutest::TempFolder folder;
+  int16_t left = 10;
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = folder / FileName("small", format);
+    ASSERT_TRUE(WriteAs(format, path, kWidth, kHeight, pixels));
+    KGraphicGL picture;
+    ASSERT_TRUE(picture.LoadPicture(path, true, true));
+    EXPECT_EQ(picture.GetWidth(), static_cast<float>(kWidth));
+    EXPECT_EQ(picture.GetHeight(), static_cast<float>(kHeight));
+    // JPEG blurs single pixels into each other, so only its size is checked.
+    if (format.tolerance > 0) continue;
+    picture.Blit(0, 0, kWidth, kHeight, left, 10, false, false);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(ScreenRgb(left + x, 10 + y), Rgb(pixels[y * kWidth + x])) << x << ", " << y;
+    left += 10;
+  }
+}
+
 // A 2 x 2 uncompressed 24-bit TGA (blue, green, red bytes), its rows stored top
 // first or bottom first as the header's origin bit says.
 std::string HandMadeTga(bool topFirst) {
@@ -195,33 +243,53 @@
 TEST_F(PictureLoad, DecoderIsChosenByTheWholePathInAnyCase) {
   tafutest::TempFolder folder;
   const std::vector<uint32_t> pixels = Blocks(kYellow);
-  // The upper-case extension must still pick the PNG decoder.
-  ASSERT_TRUE(WritePicture(folder / "LOUD.PNG", "png", kSide, kSide, pixels, false));
+  struct Case {
+    std::string name;
+    std::string kind;
+    KPictureFormat decoder;
+  };
+  // An upper-case extension must still pick its decoder, and the extension of a folder must not
+  // decide it: the pictures inside the two folders must load by their own.
+  const Case files[] = {{"LOUD.PNG", "png", KPictureFormat::Png},
+                        {"LOUD.JPG", "jpg", KPictureFormat::Jpeg},
+                        {"LOUD.BMP", "bmp", KPictureFormat::Bmp},
+                        {"LOUD.TGA", "tga", KPictureFormat::Tga},
+                        {"holiday.jpg/beach.png", "png", KPictureFormat::Png},
+                        {"holiday.tga/beach.jpg", "jpg", KPictureFormat::Jpeg}};
   std::filesystem::create_directory(folder.Path() / "holiday.jpg");
-  // The ".jpg" of the folder must not decide the decoder: the PNG inside it must load by its own
-  // extension.
-  ASSERT_TRUE(WritePicture(folder / "holiday.jpg/beach.png", "png", kSide, kSide, pixels, false));
-
-  for (const std::string name : {"LOUD.PNG", "holiday.jpg/beach.png"}) {
-    KGraphicGL picture;
-    ASSERT_TRUE(picture.LoadPicture(folder / name, true, true)) << name;
-    EXPECT_EQ(picture.GetWidth(), static_cast<float>(kSide)) << name;
+  std::filesystem::create_directory(folder.Path() / "holiday.tga");
+  for (const Case& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WritePicture(folder / file.name, file.kind, kSide, kSide, pixels, false));
+    EXPECT_EQ(PictureFormatOfPath(folder / file.name), file.decoder);
+    KGraphicGL picture;
+    ASSERT_TRUE(picture.LoadPicture(folder / file.name, true, true));
+    EXPECT_EQ(picture.GetWidth(), static_cast<float>(kSide));
   }
   // Opened as given: the lower-cased name is another file.
   KGraphicGL missing;
-  EXPECT_FALSE(missing.LoadPicture(folder / "loud.png", true, true));
+  for (const std::string name : {"loud.png", "loud.jpg", "loud.bmp", "loud.tga"})
+    EXPECT_FALSE(missing.LoadPicture(folder / name, true, true)) << name;
 }
 
 TEST_F(PictureLoad, ColourKeyMakesKeyPixelsTransparentAndKeepsTheirColour) {
   tafutest::TempFolder folder;
-  ASSERT_TRUE(WritePicture(folder / "keyed.png", "png", kSide, kSide, Blocks(kMagenta), false));
-  KGraphicGL picture;
-  picture.SetColorKey(true, 255, 0, 255);
-  ASSERT_TRUE(picture.LoadPicture(folder / "keyed.png", true, true));
-  picture.BlitAlpha(0, 0, kSide, kSide, 10, 10, false, false);
-  ExpectBlocks(10, 10, kWhite, 0);
-  picture.Blit(0, 0, kSide, kSide, 40, 10, false, false);
-  ExpectBlocks(40, 10, kMagenta, 0);
+  int16_t top = 10;
+  for (const FileFormat& format : kFormats) {
+    // A lossy format need not give back exactly the key colour.
+    if (format.tolerance > 0) continue;
+    SCOPED_TRACE(format.extension);
+    const std::string path = folder / FileName("keyed", format);
+    ASSERT_TRUE(WriteAs(format, path, kSide, kSide, Blocks(kMagenta)));
+    KGraphicGL picture;
+    picture.SetColorKey(true, 255, 0, 255);
+    ASSERT_TRUE(picture.LoadPicture(path, true, true));
+    picture.BlitAlpha(0, 0, kSide, kSide, 10, top, false, false);
+    ExpectBlocks(10, top, kWhite, 0);
+    picture.Blit(0, 0, kSide, kSide, 40, top, false, false);
+    ExpectBlocks(40, top, kMagenta, 0);
+    top += 30;
+  }
 }
 
 TEST_F(PictureLoad, ScreenSizedPictureCoversTheScreen) {
@@ -245,19 +313,23 @@
 TEST_F(PictureLoad, FilesThatCannotBeReadOrNamedFail) {
   tafutest::TempFolder folder;
   const std::vector<uint32_t> pixels = Blocks(kYellow);
-  ASSERT_TRUE(WritePicture(folder / "good.png", "png", kSide, kSide, pixels, false));
+  KGraphicGL picture;
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string good = folder / FileName("good", format);
+    ASSERT_TRUE(WriteAs(format, good, kSide, kSide, pixels));
+    ASSERT_TRUE(picture.LoadPicture(good, true, true));
+    // This failure follows a good load, so the size checks below show that the earlier picture was
+    // dropped and not kept.
+    EXPECT_FALSE(picture.LoadPicture(folder / FileName("missing", format), true, true));
+    // A failed load leaves no picture behind.
+    EXPECT_EQ(picture.GetWidth(), 0.0f);
+    EXPECT_EQ(picture.GetHeight(), 0.0f);
+    tafutest::WriteFile(folder / FileName("empty", format), "");
+    EXPECT_FALSE(picture.LoadPicture(folder / FileName("empty", format), true, true));
+  }
   // A valid PNG under a .gif name must fail because of its extension, although its bytes are good.
   std::filesystem::copy_file(folder / "good.png", folder / "good.gif");
-  tafutest::WriteFile(folder / "empty.png", "");
-
-  KGraphicGL picture;
-  ASSERT_TRUE(picture.LoadPicture(folder / "good.png", true, true));
-  // This failure follows a good load, so the width check below shows that the earlier picture was
-  // dropped and not kept.
-  EXPECT_FALSE(picture.LoadPicture(folder / "missing.png", true, true));
-  // A failed load leaves no picture behind.
-  EXPECT_EQ(picture.GetWidth(), 0.0f);
-  EXPECT_FALSE(picture.LoadPicture(folder / "empty.png", true, true));
   EXPECT_FALSE(picture.LoadPicture(folder / "good.gif", true, true));
   EXPECT_FALSE(picture.LoadPicture(folder / "noextension", true, true));
   // A folder that bears a picture's name cannot be read as a file, so the load must fail.
@@ -277,10 +349,20 @@
   const std::string png = tafutest::ReadFile(folder / "good.png");
   // Half of a valid PNG: the header is intact, but the image data is cut off.
   tafutest::WriteFile(folder / "truncated.png", png.substr(0, png.size() / 2));
-  // 200 bytes of 0x7F, with nothing a TGA decoder can accept as a header.
-  tafutest::WriteFile(folder / "garbage.tga", std::string(200, '\x7F'));
-  // A PNG under a JPEG name goes to the JPEG decoder, which refuses it.
-  tafutest::WriteFile(folder / "misnamed.jpg", png);
+  std::vector<std::string> names = {"truncated.png", "huge.png"};
+  for (const FileFormat& format : kFormats) {
+    // 200 bytes of 0x7F, with nothing any of the four decoders can accept as a header.
+    names.push_back(FileName("garbage", format));
+    tafutest::WriteFile(folder / names.back(), std::string(200, '\x7F'));
+    // A good file under another format's name goes to the decoder of that name, which refuses it.
+    const std::string good = folder / FileName("good", format);
+    ASSERT_TRUE(WriteAs(format, good, kSide, kSide, Blocks(kYellow))) << format.extension;
+    for (const FileFormat& other : kFormats) {
+      if (other.decoder == format.decoder) continue;
+      names.push_back(FileName(format.extension + "-named", other));
+      std::filesystem::copy_file(good, folder / names.back());
+    }
+  }
   // A header claiming a picture wider than any texture may be.
   std::string huge = png;
   constexpr size_t kWidthOffset = 16;
@@ -291,8 +373,10 @@
   tafutest::WriteFile(folder / "huge.png", huge);
 
   // Read ahead, each is refused as when it is read on loading.
-  ReadPicturesAhead({folder / "truncated.png", folder / "garbage.tga", folder / "misnamed.jpg", folder / "huge.png"});
-  for (const std::string name : {"truncated.png", "garbage.tga", "misnamed.jpg", "huge.png"}) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  ReadPicturesAhead(paths);
+  for (const std::string& name : names) {
     KGraphicGL picture;
     // Unlike the failures of the previous test, these loads return true but leave a 0 x 0 picture,
     // and drawing it with either blit leaves the screen white.
@@ -307,17 +391,32 @@
 
 TEST_F(PictureLoad, MemoryPathDecodesLikeTheFile) {
   tafutest::TempFolder folder;
-  ASSERT_TRUE(WritePicture(folder / "good.png", "png", kSide, kSide, Blocks(kYellow), false));
-  const std::string png = tafutest::ReadFile(folder / "good.png");
-  KGraphicGL picture;
-  // Without a path to choose a decoder by, format None is refused even when the bytes are valid.
-  EXPECT_FALSE(picture.LoadPictureFromMemory(png.data(), png.size(), KPictureFormat::None, true, true));
-  // A null buffer of size 0 is refused.
-  EXPECT_FALSE(picture.LoadPictureFromMemory(nullptr, 0, KPictureFormat::Png, true, true));
-  // Given Png, the same bytes must decode to the picture the file gives.
-  ASSERT_TRUE(picture.LoadPictureFromMemory(png.data(), png.size(), KPictureFormat::Png, true, true));
-  picture.Blit(0, 0, kSide, kSide, 10, 10, false, false);
-  ExpectBlocks(10, 10, kYellow, 0);
+  int16_t left = 10;
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = folder / FileName("good", format);
+    ASSERT_TRUE(WriteAs(format, path, kSide, kSide, Blocks(kYellow)));
+    const std::string bytes = tafutest::ReadFile(path);
+    KGraphicGL picture;
+    // Without a path to choose a decoder by, format None is refused even when the bytes are valid.
+    EXPECT_FALSE(picture.LoadPictureFromMemory(bytes.data(), bytes.size(), KPictureFormat::None, true, true));
+    // A null buffer of size 0 is refused.
+    EXPECT_FALSE(picture.LoadPictureFromMemory(nullptr, 0, format.decoder, true, true));
+    // Another format's decoder rejects the bytes, which gives an empty picture as for a file.
+    for (const FileFormat& other : kFormats) {
+      if (other.decoder == format.decoder) continue;
+      EXPECT_TRUE(picture.LoadPictureFromMemory(bytes.data(), bytes.size(), other.decoder, true, true));
+      EXPECT_EQ(picture.GetWidth(), 0.0f) << other.extension;
+      EXPECT_EQ(picture.GetHeight(), 0.0f) << other.extension;
+    }
+    // Given their own format, the same bytes must decode to the picture the file gives.
+    ASSERT_TRUE(picture.LoadPictureFromMemory(bytes.data(), bytes.size(), format.decoder, true, true));
+    EXPECT_EQ(picture.GetWidth(), static_cast<float>(kSide));
+    EXPECT_EQ(picture.GetHeight(), static_cast<float>(kSide));
+    picture.Blit(0, 0, kSide, kSide, left, 10, false, false);
+    ExpectBlocks(left, 10, kYellow, format.tolerance);
+    left += 30;
+  }
 }
 
 }  // namespace
